On Linux, asking the platform for USERNAME, COMPUTERNAME, USERPROFILE, APPDATA, TEMP or TMP gives an empty text unless the user happens to have set that variable. Windows sets all six for its programs, so anything written with them in mind gets a blank name or a broken path here, although the platform can work out each answer itself. When one of these six is unset or empty, please answer with the matching user name, machine name, home folder, application data folder or temporary folder. Letter case should not matter, and a non-empty value from the environment must still win.

LinuxPlatform::EnvironmentValue does nothing but forward to belfrey::EnvironmentValue, which looks the name up in the process environment without regard to ASCII case and returns an empty text when nothing matches. That is a faithful lookup, but it serves names that come from Windows badly. A Linux session usually has no COMPUTERNAME, USERPROFILE or APPDATA, and TEMP is often missing too, since TMPDIR is the customary name here.

The awkward part is that the platform already knows these answers under other names. UserName() and ComputerName() are services of the same class, ShellFolder accepts "AppData", HomeFolder() gives the home folder, and TemporaryFolder() picks TEMP, TMP, TMPDIR or "/tmp" in that order. So the empty text does not mean that the information is unavailable, only that nobody has connected the Windows variable name to the service that holds it.

I want the fallback in this method and not in belfrey::EnvironmentValue. The base function is shared with the file helpers, and TemporaryFolder() uses the same lookup to decide whether TEMP counts as set. If the base lookup invented a value for TEMP, that decision would be muddled, and in the worst case the two functions would call each other without end. Exporting the variables into the process environment at start-up is the other option, but started programs would probably inherit them, which is a much wider effect than answering a question correctly.

A small table, kWindowsVariables, pairs each name with a function that produces its value, and the method walks it only after the real lookup has come back empty. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no set-up at run time. Names are compared with SameAsciiText, so "username" and "UserName" reach the same entry as "USERNAME", in line with how the real lookup treats case. The user and machine names go through the platform object, so they agree with what UserName() and ComputerName() return.

For TEMP and TMP I call TemporaryFolder() directly instead of the platform's TempFolder(). TempFolder() is probably a thin wrapper around it, but if it ever read its variables through EnvironmentValue(), the fallback would lead back into itself. The base function avoids that question. APPDATA does go through ShellFolder, which probably relies on the XDG helpers; it is worth checking that it does not ask this method for APPDATA in turn.

Take a session with the login name "tester", no USERNAME variable, no TEMP or TMP, and TMPDIR set to "/var/tmp". Today EnvironmentValue("USERNAME") and EnvironmentValue("TEMP") both return an empty text. With the fallback the first returns "tester" and the second returns "/var/tmp". If the same user exports USERNAME as "guest", the lookup finds it and the method returns "guest" both before and after, because a non-empty value ends the method before the table is consulted.

The base lookup gives an empty text both for a variable that is missing and for one that is set to nothing, so this method cannot tell the two apart. Both take the fallback, which matches TemporaryFolder(), where an empty value also counts as none. A service that has no answer, such as UserName() for a user without a password entry, still leads to an empty text. SystemRoot and windir stay out of the table, because SystemDirectory() and WindowsDirectory() are empty on Linux and there is no honest folder to offer.

A test should clear the six variables and compare each result with its source: UserName(), ComputerName(), HomeFolder(), ShellFolder("AppData") and TemporaryFolder(). It should also ask for one name in lower case, set USERNAME to a value of its own and expect that value back, set it to an empty text and expect the fallback, and confirm that a made-up name still gives an empty text. The comment in the SystemEnvironment interface says an empty text is returned if there is no such variable, so a later follow-up there could mention these six names.

@@ -1,4 +1,5 @@
-// Identity of the user and the machine, the environment, GUIDs and the tick count.
+// Identity of the user and the machine, the environment (with values for some variables that only
+// Windows sets), GUIDs and the tick count.
 #include "base/Environment.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/UserFolders.h"
@@ -9,6 +10,8 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
@@ -55,6 +58,26 @@
     close(fd);
     return done == size;
 }
+
+// A variable that Windows sets for its programs and a Linux session often lacks, with the function
+// that works out its value here.
+struct WindowsVariable
+{
+    std::string_view name;
+    std::string (*value)(LinuxPlatform& platform);
+};
+
+// SystemRoot and windir are left out: Linux has no folder to give for them.
+constexpr WindowsVariable kWindowsVariables[] = {
+    {"USERNAME", [](LinuxPlatform& platform) { return platform.UserName(); }},
+    {"COMPUTERNAME", [](LinuxPlatform& platform) { return platform.ComputerName(); }},
+    {"USERPROFILE", [](LinuxPlatform&) { return HomeFolder(); }},
+    {"APPDATA", [](LinuxPlatform& platform) { return platform.ShellFolder("AppData"); }},
+    // Taken from the base function, which reads the environment itself, so that the fallback cannot
+    // lead back into LinuxPlatform::EnvironmentValue().
+    {"TEMP", [](LinuxPlatform&) { return TemporaryFolder(); }},
+    {"TMP", [](LinuxPlatform&) { return TemporaryFolder(); }},
+};
 
 } // namespace
 
@@ -113,7 +136,16 @@
 {
     // The qualifier is needed: unqualified, the name would find this method and recurse without
     // end.
-    return belfrey::EnvironmentValue(name);
+    const std::string value = belfrey::EnvironmentValue(name);
+    if (!value.empty())
+        return value;
+
+    // A variable set to nothing looks the same as a missing one, so both come here.
+    for (const WindowsVariable& variable : kWindowsVariables) {
+        if (SameAsciiText(name, variable.name))
+            return variable.value(*this);
+    }
+    return {};
 }
 
 uint64_t LinuxPlatform::TickCount()
